ReadWholeFile reports success with empty bytes whenever the system cannot tell whether the file exists, for example when its folder may not be searched or a symbolic link loops. A program that trusts this may later save near-empty settings over real ones. Such a read should fail with the system's reason, while a file that is really missing still reads as empty.

Saving needs the same certainty. A save should refuse a path it cannot examine, including a looping link, and refuse a folder before writing anything. Through several links to a file not yet written, it should create that file and keep the links.

ReadWholeFile decides that a file is missing with a single test, `!info.exists()`, and answers it with `FileResult::Success()` and empty bytes. That is right for a first run, and the comment says so. The trouble is that QFileInfo gives only a yes or no. It also says no when the underlying call fails for another reason, such as EACCES on a folder in the path, ELOOP on links that lead back to themselves, or an I/O error.

The header promises that a file which exists but cannot be read is an error. It also says that an oversized file is never written through IniFile::Update, because the read has failed first. A false "empty" defeats that protection. If the failure is a passing one, the caller probably updates an empty set of settings and saves it over the real file.

WriteFileAtomically has the same blind spot in three places. The test `::access(targetName.constData(), F_OK) == 0` treats any failure as a missing file, so the read-only check is skipped. Later, `::stat` returning nonzero for any reason skips the `fchmod`, so an existing file could lose its permission bits without a word. Between them, the code assumes that what it could not see is not there.

The third place is link handling. When `info.exists()` is false, the target becomes `info.symLinkTarget()`, which follows exactly one link. If that link names another link whose file does not exist yet, the target is the second link, and the rename replaces it with a regular file. The comment above says that the link itself must not be replaced, and for a chain this is only true of the first link.

So I want one look at the path that has three possible answers: present, missing, or unknown. `LookUp` calls `stat` and returns Missing only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing file, and it reads as empty today. Every other errno is Unknown and is handed back, so the caller can name the reason.

For reading, I could replace QFileInfo and QFile with `stat`, `open` and `read` throughout. I prefer not to. QFileInfo also understands Qt's own resource paths, and a caller may pass one, which plain POSIX calls would report as missing. Keeping `info.exists()` as the first question leaves every path that QFileInfo finds today on its present route, and `LookUp` only explains a no.

That leaves one odd answer, where QFileInfo says no and `stat` finds the file a moment later. The file appeared in between, so the function goes on to read it instead of returning empty bytes. If what appeared is a folder, the cached `info` does not know it, but opening a folder with QFile fails as well, so the result is still an error.

For saving, `FindTarget` settles everything about the target once: its path after links, whether it exists, and its status. An existing link still resolves through `canonicalFilePath`, which handles the whole chain. For a dangling link the function takes one `symLinkTarget` step at a time and looks again after each step, because the new name has to be judged on its own. A single dangling link therefore gives the same target as now.

The loop needs a bound. A plain cycle is already caught by the first `stat`, which fails with ELOOP, but links can be changed while the function walks them. `MaxLinks` is 40, the number Linux itself follows in one path, and passing it gives ELOOP too. The message is then the same whichever of the two notices the cycle.

Take `config.ini` linking to `shared.ini`, which links to `real.ini`, which does not exist. Under the present lines the target is `shared.ini`, both the `access` and the `stat` on it fail, and the rename turns `shared.ini` into a regular file. Under the new lines the first look says Missing and the path moves to `shared.ini`. The second look says Missing and the path moves to `real.ini`, which is not a link, so that file is created and both links stay.

Now take `loop.ini` linking to itself. ReadWholeFile today returns Ok with empty bytes, and WriteFileAtomically replaces the link with a regular file and reports success. With the change both return a failure whose Reason is the system's text for ELOOP, "Too many levels of symbolic links" on Linux. Refusing that save is a visible difference, but the link names no file that could be written through to, so I think an error is the honest answer.

With the status in hand, a folder can be refused early as well. At present a save aimed at a writable folder passes the `access` check, gets a temporary file written beside it, and fails only at the rename. The new check returns EISDIR before any of that. I keep it after the write-permission check, so a folder without write permission still gives the permission reason first. The `fchmod` then uses the status that is already stored and no longer depends on a second `stat` that might fail silently.

Callers need no change. The chart page saves a bitmap through WriteFileAtomically and shows the result's Message, so a refused path simply reaches the user as one more reason in the same sentence. The signatures stay the same. The description at the top of the file does have to change, since it speaks of a missing file and of a single link without the new distinction.

Tests should pin the looping link for both functions, since that case works even when the tests run as root, where a folder without search permission would still be searchable. They should also check that a missing file and a path through a regular file still read as empty. For saving, the two-link chain should leave both links in place and put the bytes in the last file. A save onto a folder should fail and leave no temporary file beside it, and an existing file with mode 0640 should still have that mode afterwards.

@@ -2,10 +2,12 @@
  * Reads program files whole and replaces them by writing a temporary file beside the target and
  * renaming it over. FileResult carries each outcome: whether it succeeded, whether a read or a
  * write failed, the path and the system's reason, which Message joins into one Polish sentence.
- * ReadWholeFile treats a missing file as empty and refuses folders and files over
- * MaxProgramFileBytes. WriteFileAtomically resolves a symbolic link to its target, refuses a
- * read-only file and creates a missing folder. It then creates, writes, syncs, closes and renames
- * the temporary file, unlinking it on any failure.
+ * Both directions tell a missing file from a path that the system cannot examine: only ENOENT and
+ * ENOTDIR mean missing, and any other error is reported. ReadWholeFile treats a missing file as
+ * empty and refuses folders and files over MaxProgramFileBytes. WriteFileAtomically follows
+ * symbolic links to the last name, whether or not that file exists yet, refuses a read-only file
+ * or a folder and creates a missing parent folder. It then creates, writes, syncs, closes and
+ * renames the temporary file, unlinking it on any failure.
  */
 #include "app/file_io.h"
 
@@ -22,6 +24,55 @@
 namespace {
 
 QString SystemReason(int error) { return qt_error_string(error); }
+
+// What a look at a path found: something, nothing, or an error that leaves the question open.
+enum class Presence { Present, Missing, Unknown };
+
+// Looks at what `path` leads to, through any symbolic links. `status` is filled when something is
+// there; otherwise `error` holds the errno.
+Presence LookUp(const QString& path, struct stat& status, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) == 0)
+        return Presence::Present;
+    error = errno;
+    // ENOTDIR: a regular file stands where the path needs a folder, so the file cannot exist.
+    // Anything else, e.g. EACCES, ELOOP or EIO, may hide a file that is there.
+    return error == ENOENT || error == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// The file that a save creates or replaces, as it was found before anything is written.
+struct SaveTarget {
+    QString Path;
+    bool Exists = false;
+    struct stat Status {}; // meaningful only when Exists
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Follows the links from `path` to the file that a save has to write. Returns false, with the
+// errno in `error`, when the path cannot be examined or the links do not end.
+bool FindTarget(const QString& path, SaveTarget& target, int& error) {
+    target.Path = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const Presence presence = LookUp(target.Path, target.Status, error);
+        if (presence == Presence::Unknown)
+            return false;
+        target.Exists = presence == Presence::Present;
+        const QFileInfo info(target.Path);
+        if (!info.isSymLink())
+            return true;
+        // canonicalFilePath follows the whole chain, but only to a file that exists.
+        if (target.Exists) {
+            target.Path = info.canonicalFilePath();
+            return true;
+        }
+        // A dangling link is followed one step at a time, since it may name another link.
+        target.Path = info.symLinkTarget();
+    }
+    error = ELOOP;
+    return false;
+}
 
 // Opens a new file beside `target` that nobody else can have opened.
 int CreateTemporaryBeside(const QString& target, QString& tempPath, int& error) {
@@ -98,9 +149,20 @@
     bytes.clear();
     const QFileInfo info(path);
     // A missing file gives success with empty bytes, so a first run reads the same as an empty
-    // file.
-    if (!info.exists()) // also a link to a file not yet written
-        return FileResult::Success();
+    // file. QFileInfo also answers no when the system cannot examine the path, and that must not
+    // pass for an empty file, so a second look finds the reason.
+    if (!info.exists()) {
+        struct stat status {};
+        int error = 0;
+        switch (LookUp(path, status, error)) {
+        case Presence::Missing: // also a link to a file not yet written
+            return FileResult::Success();
+        case Presence::Unknown:
+            return FileResult::ReadFailure(path, SystemReason(error));
+        case Presence::Present: // it has appeared in the meantime
+            break;
+        }
+    }
     if (info.isDir())
         return FileResult::ReadFailure(path, qt_error_string(EISDIR));
     QFile file(path);
@@ -123,23 +185,26 @@
 }
 
 FileResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    // Replace the file a link points to, not the link.
-    QString target = path;
-    const QFileInfo info(path);
-    // For a dangling link symLinkTarget names the file to create; otherwise canonicalFilePath
-    // follows every link in the chain.
-    if (info.isSymLink())
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-
-    // A file made read-only stays as it is, although the rename could replace it.
-    const QByteArray targetName = QFile::encodeName(target);
-    // Only an existing file without write permission is refused; a missing target fails the first
-    // access and goes on to be created. The reason comes from the second access.
-    if (::access(targetName.constData(), F_OK) == 0 && ::access(targetName.constData(), W_OK) != 0)
-        return FileResult::WriteFailure(path, SystemReason(errno));
+    // Replace the file a link points to, not the link. A path that cannot be examined is refused,
+    // since it may hide a file whose permissions would be ignored.
+    int error = 0;
+    SaveTarget target;
+    if (!FindTarget(path, target, error))
+        return FileResult::WriteFailure(path, SystemReason(error));
+
+    const QByteArray targetName = QFile::encodeName(target.Path);
+    // A missing target goes on to be created.
+    if (target.Exists) {
+        // A file made read-only stays as it is, although the rename could replace it.
+        if (::access(targetName.constData(), W_OK) != 0)
+            return FileResult::WriteFailure(path, SystemReason(errno));
+        // The rename cannot replace a folder, so nothing is written beside it first.
+        if (S_ISDIR(target.Status.st_mode))
+            return FileResult::WriteFailure(path, SystemReason(EISDIR));
+    }
 
     // A first save into the user's configuration folder may have to create it.
-    const QString folder = QFileInfo(target).absolutePath();
+    const QString folder = QFileInfo(target.Path).absolutePath();
     if (!QFileInfo::exists(folder)) {
         // errno is cleared because mkpath need not set it; ENOENT is reported when it stays 0.
         errno = 0;
@@ -147,18 +212,16 @@
             return FileResult::WriteFailure(path, SystemReason(errno != 0 ? errno : ENOENT));
     }
 
-    int error = 0;
     QString tempPath;
-    const int fd = CreateTemporaryBeside(target, tempPath, error);
+    const int fd = CreateTemporaryBeside(target.Path, tempPath, error);
     if (fd < 0)
         return FileResult::WriteFailure(path, SystemReason(error));
 
-    struct stat old {};
     bool ok = true;
     // Only when the target already exists does the temporary file take its permission bits,
-    // setuid, setgid and sticky included; a new file keeps its creation mode.
-    if (::stat(targetName.constData(), &old) == 0 &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // setuid, setgid and sticky included; a new file keeps its creation mode. The bits are those
+    // that FindTarget saw, so no second look can fail and lose them.
+    if (target.Exists && ::fchmod(fd, target.Status.st_mode & 07777) != 0) {
         ok = false;
         error = errno;
     }
